The code that connects the UI toolkit to the engine says nothing about what it does. When a press seems lost, or the interface appears at the wrong size, there is no way to tell which element was under the pointer, which size the toolkit took over, or whether the drawing target matched it. Let someone set ENGINE_UI_TRACE in the environment and get short stderr lines for presses, releases, wheel use, cancelled touches, toolkit size changes, a screen target that does not match the layout size, and repeated installs. Without the variable, output and behaviour must stay as they are.

This code sits between three systems, and at present each crossing is silent. `FeedPointers` converts input into `EventSystem` calls, `FollowScreenSize` copies the display size into the toolkit, and `DrawScreenCanvases` hands the canvases to the overlay list. If a tap does nothing, the cause may be a transparent element that takes the press, a position converted against an unexpected height, or no event having been sent. Nothing here separates those cases today, so the first step of any investigation is to add temporary prints by hand.

The output has to be opt-in. `InstallIntegration` is called by the application and by the screens benchmark, and neither should start to write extra text or do extra work per event. I therefore want one switch, the environment variable `ENGINE_UI_TRACE`, read by a small `Tracing` function. It keeps the answer in a function-local static, so `std::getenv` runs once and later calls only test a bool. Any value counts as set, including an empty one, and the variable must be there before the first check.

I write with `std::fprintf` to stderr instead of pulling in an engine logger. `EventSystem.h` does declare `detail::LogHandlerFailure`, but it takes a component and describes a handler that failed, which is the wrong meaning for a press that went through normally. The standard library is enough for one-line messages, and stderr keeps them apart from whatever a program prints to stdout. A common `ui:` prefix makes the lines easy to filter.

For pointers, the useful fact is the position together with the element found there. `TracePointer` asks `EventSystem::RaycastTopmost` and prints the object's `Path()`, or `(no element)` when the result is null. The order matters: the trace must come before the event is sent, because a click handler may hide or destroy the very element that was hit. If the trace ran afterwards, it would name whatever lies underneath. This costs one more hit test per reported event, but only while tracing is on, since `TracePointer` returns first otherwise.

Take a 1280 by 720 display and a left press at the input position (100, 700), whose y axis points up. `ToUi` turns that into (100, 20). Today `EventSystem::PointerDown(-1, p)` runs and leaves no record. With tracing on, the same press first prints `ui: pointer -1 down at (100.0, 20.0) over Hud/Menu/Close`, if that is the path of the topmost element, and then the same `PointerDown` call follows. Printing the converted position is deliberate, because it is the one the toolkit receives, so a wrong vertical flip shows up directly.

I leave pointer moves out of the trace. The mouse path sends `PointerMove` on each input phase while a mouse is present, so a line for it would bury the presses in a steady stream of hover positions. Presses, releases, wheel use and touch cancellations are discrete enough to read. A cancelled touch deserves its own word, `canceled`, because the code sends `PointerLeave` for it instead of `PointerUp`. Someone wondering why a tap produced no click can then see that the finger never counted as released.

For the screen size, the condition in `FollowScreenSize` already detects exactly the moment worth reporting. I turn it around into an early return when the sizes agree, print the old and new sizes, and then call `SetSize` with the same arguments as now. If the toolkit holds 1280x720 and the display becomes 1920x1080, the present code switches without a word, while the new code prints `ui: screen size 1280x720 -> 1920x1080` first. On the next call the sizes are equal, so nothing is printed and `SetSize` is not called, just as today.

Drawing has a related gap. `OverlayContext` carries the target's width and height, but the function looks only at `camera`, so canvases laid out for one size can land on a target of another size without any hint. I compare the two after `FollowScreenSize` has run, since an earlier check could complain about a size that is about to be corrected. A mismatch could persist for every picture drawn, so `TraceTargetSize` remembers whether the previous picture differed and reports only when a mismatch begins. Once the sizes agree again, a later mismatch is reported anew. The triangles themselves are still appended unchanged.

The last silent place is the guard at the top of `InstallIntegration`. Ignoring a second call is right, because otherwise the hook and the overlay would be registered twice, but the header asks for one call per process, so a repeated one suggests a confused startup path. The guard keeps its early return and mentions the ignored call when tracing is on. I do not make this an assertion or an unconditional warning, because a program that calls it twice works today and should go on doing so quietly.

A test should mainly pin down that nothing changes without the variable: the same events reach the handlers, the same draw list comes out, and stderr stays empty. With the variable set before the process starts, a press that hides its own element should still be traced with that element's path, which fixes the order of trace and event. Drawing twice onto the same mismatched target should give one line, and drawing onto a matching target in between should allow a second one. Because the switch is cached, both settings need separate processes.

@@ -4,8 +4,15 @@
  * flipped to top-left pixels first. When overlays are drawn, the canvases' frame draw list is
  * appended to the shared list. Both paths bring the toolkit's screen size up to date before
  * anything else, since canvas layout depends on it.
+ *
+ * With ENGINE_UI_TRACE set in the environment (to any value), presses, releases, wheel use,
+ * cancelled touches, size changes and set-up mistakes are reported on stderr, one line each.
  */
 #include "engine/ui/Integration.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerRouter.h"
@@ -19,14 +26,44 @@
 
 namespace engine::ui {
 namespace {
+// Whether to report on stderr; the environment is read once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_UI_TRACE") != nullptr;
+  return on;
+}
+
 // Input speaks bottom-left screen points; the toolkit top-left pixels.
 glm::vec2 ToUi(glm::vec2 p) { return engine::Screen::ToTopLeft(p); }
 
 // The toolkit lays out for the display's size: read at the start of each frame, and again
 // when the canvases are drawn (a picture may be shown before the first frame).
 void FollowScreenSize() {
-  if (ui::Screen::width() != engine::Screen::width() || ui::Screen::height() != engine::Screen::height())
-    ui::Screen::SetSize(engine::Screen::width(), engine::Screen::height());
+  if (ui::Screen::width() == engine::Screen::width() && ui::Screen::height() == engine::Screen::height()) return;
+  if (Tracing())
+    std::fprintf(stderr, "ui: screen size %dx%d -> %dx%d\n", ui::Screen::width(), ui::Screen::height(),
+                 engine::Screen::width(), engine::Screen::height());
+  ui::Screen::SetSize(engine::Screen::width(), engine::Screen::height());
+}
+
+// Reports a pointer event with the topmost element at `p` (toolkit pixels). Call it before the
+// event is sent: a handler may hide or destroy that element.
+void TracePointer(const char* what, int pointerId, glm::vec2 p) {
+  if (!Tracing()) return;
+  const GameObject* hit = EventSystem::RaycastTopmost(p);
+  const std::string path = hit ? hit->Path() : std::string("(no element)");
+  std::fprintf(stderr, "ui: pointer %d %s at (%.1f, %.1f) over %s\n", pointerId, what, p.x, p.y, path.c_str());
+}
+
+// Reports a screen target whose size is not the one the canvases are laid out for: once when the
+// mismatch begins, not for every picture drawn while it lasts.
+void TraceTargetSize(const OverlayContext& context) {
+  if (!Tracing()) return;
+  static bool differed = false;
+  const bool differs = context.width != ui::Screen::width() || context.height != ui::Screen::height();
+  if (differs && !differed)
+    std::fprintf(stderr, "ui: canvases laid out for %dx%d are drawn on a %dx%d target\n", ui::Screen::width(),
+                 ui::Screen::height(), context.width, context.height);
+  differed = differs;
 }
 
 void FeedPointers() {
@@ -36,19 +73,37 @@
     // The mouse is pointer -1, while touches pass their own finger id. The move is sent before any
     // press or release, so the event system has this frame's position first.
     EventSystem::PointerMove(-1, p);
-    if (Input::GetMouseButtonDown(MouseButton::Left)) EventSystem::PointerDown(-1, p);
-    if (Input::GetMouseButtonUp(MouseButton::Left)) EventSystem::PointerUp(-1, p);
+    if (Input::GetMouseButtonDown(MouseButton::Left)) {
+      TracePointer("down", -1, p);
+      EventSystem::PointerDown(-1, p);
+    }
+    if (Input::GetMouseButtonUp(MouseButton::Left)) {
+      TracePointer("up", -1, p);
+      EventSystem::PointerUp(-1, p);
+    }
     glm::vec2 wheel = Input::mouseScrollDelta();
-    if (wheel.x != 0 || wheel.y != 0) EventSystem::Scroll(p, wheel);
+    if (wheel.x != 0 || wheel.y != 0) {
+      TracePointer("wheel", -1, p);
+      EventSystem::Scroll(p, wheel);
+    }
   }
   for (const Touch& t : Input::touches()) {
     glm::vec2 p = ToUi(t.position);
     switch (t.phase) {
-      case TouchPhase::Began: EventSystem::PointerDown(t.fingerId, p); break;
+      case TouchPhase::Began:
+        TracePointer("down", t.fingerId, p);
+        EventSystem::PointerDown(t.fingerId, p);
+        break;
       case TouchPhase::Moved: EventSystem::PointerMove(t.fingerId, p); break;
-      case TouchPhase::Ended: EventSystem::PointerUp(t.fingerId, p); break;
+      case TouchPhase::Ended:
+        TracePointer("up", t.fingerId, p);
+        EventSystem::PointerUp(t.fingerId, p);
+        break;
       // A cancelled touch leaves instead of going up, so it is not reported as a release.
-      case TouchPhase::Canceled: EventSystem::PointerLeave(t.fingerId); break;
+      case TouchPhase::Canceled:
+        TracePointer("canceled", t.fingerId, p);
+        EventSystem::PointerLeave(t.fingerId);
+        break;
       default: break;
     }
   }
@@ -59,7 +114,10 @@
   static bool installed = false;
   // A second call would add the hook and the overlay again, feeding input and drawing the canvases
   // twice.
-  if (installed) return;
+  if (installed) {
+    if (Tracing()) std::fputs("ui: InstallIntegration called again, ignored\n", stderr);
+    return;
+  }
   installed = true;
   PointerRouter::SetUiRaycaster([](glm::vec2 p) { return EventSystem::RaycastTopmost(ToUi(p)); });
   WorldPointerTarget::SetLookup([](const engine::Ray& ray, float maxDistance, std::uint32_t mask) -> GameObject* {
@@ -73,6 +131,7 @@
 void DrawScreenCanvases(const OverlayContext& context, DrawList2D& out) {
   if (context.camera) return;  // screen canvases only
   FollowScreenSize();
+  TraceTargetSize(context);
   const DrawList2D& ui = Canvas::FrameDrawList();
   // Both offsets are taken before appending, because the list may already hold other overlays'
   // geometry. With 8 vertices present, toolkit index 2 becomes 10.
